bench_site_load only measures a Load into a fresh manager. A running host pays for something else: reading its site file again while the present site is still loaded. Its time, its peak on top of the loaded site, and any heap growth it leaves behind are not measured today. Please let the benchmark take `--reloads N` to run N reloads after the load in each round. It should report how many were taken, their median time, heap growth and peak, and any problem the manager gives. Without the option the output should stay as it is, apart from the usage text.

Each round of the benchmark makes a fresh `SiteDeviceManager`, calls `Load(path)` once, and records the time, the peak of resident memory and the heap kept. The manager then goes out of scope at the end of the round. So every figure describes a start from nothing, and no round ever reads the site file with a site already in the manager.

That leaves out the case a long-running host meets. `SiteDeviceManager` has a `Reload()` and can watch its file, and its contract says that a good reload replaces the site while a bad one leaves the site as it was. To keep that promise, the manager probably holds the old records until the new ones are complete. A reload would then need room for the loaded site plus everything a load needs, and the present figures cannot show how much that is.

The second gap is growth. The figure for the heap kept after a load says what the records cost, but not whether replacing them gives the old ones back. A leak of the previous site's objects on every reload would not show in this benchmark at all, because it never replaces a site. Measuring the heap before and after each reload makes it visible: on an unchanged file the difference should be close to zero.

I make this an option, `--reloads N`, with a default of 0. Reloading in every run would lengthen runs whose user only wants the load figures, and it would add lines to output that may be compared between builds. With 0 the inner loop does not run and the reload report is not printed, so an ordinary run prints the same lines as now. The usage text gains the new option, both in the leading comment and in the message for an unknown argument.

The measuring sequence has an order that matters. `HeapMiB()` calls `malloc_trim(0)` before it reads the heap, so it has to run before `VmRSS` is read. Otherwise freed pages still held by the allocator count towards the start, and the peak looks too small. After that comes `ResetPeak()`, then the work. A second copy of this sequence for reloads could easily drift from the first, so I put it in one small class, `LoadMeter`, whose constructor takes the two starting values and resets the peak. The members are declared with the heap value first, because C++ initialises members in declaration order, and a comment records why.

The timer has its own `Start()` instead of starting in the constructor. At present the heap baseline is taken before `std::make_unique` and the timer starts after it, so the empty manager counts in the heap kept but its construction does not count in the time. A helper that wraps one callable would have to give up one of these two properties. With a separate `Start()`, the load figures keep their present meaning, and `Finish()` appends the time, the peak and the heap in the same order as the current lines do.

The results go into a `LoadFigures` struct, one for loads and one for reloads, in place of the three loose vectors. I keep the two apart because the baselines differ: a load starts from a process without a site, while a reload starts from one that already holds it. The report words reflect this, with "heap growth over a reload" and "peak during a reload above the loaded site". Adding the loaded site's own size to that peak would mix two quantities that are more useful apart.

Take `--rounds 3 --reloads 2` on the default shape. Today `--reloads` matches neither the site options nor `--rounds`, so the program prints its usage and returns 2. With the option, each of the three rounds does its load and then two reloads, which gives three entries in the load figures and six in the reload figures. If the manager takes each reload, the new report begins with "Reload: 6 of 6 taken", followed by the median time.

A site whose entries are not all usable behaves differently, and the report has to say so. With `--long-names` and the default name length of 3000, every controller name exceeds the manager's limit of 256 characters. A first load still answers true with whatever is usable, but once a site is loaded the same file is refused whole. For `--rounds 3 --reloads 2 --long-names` I therefore expect "Load: taken" beside "Reload: 0 of 6 taken". That is why I count the reloads taken instead of keeping only the last answer: a time for refused reloads must not read as the time of a replacement.

For the same reason the last round prints the manager's problem text again after its reloads, under "reload notice". The existing notice line runs before the reloads and describes the load, so it cannot explain a refusal that comes later. The new line is printed only when there were reloads and the text is not empty, and it is cut to 300 characters like the existing one.

The option's value is parsed as `--rounds` parses its own, with `toInt()` and a lower bound, except that the bound is 0. A negative number or a word therefore means no reloads, and `--reloads` as the last argument without a value still leads to the usage text and the exit code 2. A refused reload does not change the exit code, just as a refused load does not today.

A check of this should pin down three things. A run without the option prints only the load report, in its present wording. A run with R rounds and N reloads reports R times N as the total, with all of them taken on a site with short names that is within the size limits. A run with overlong names shows reloads refused along with a reload notice. The times and sizes depend on the machine, so I would not assert them, though a heap growth clearly above zero on an unchanged file deserves a look.

@@ -4,9 +4,14 @@
 // into a fresh manager; the peak is the process's resident high-water mark, reset
 // before each load, above what the process held before it.
 //
+// With --reloads N each round then reads the unchanged file N times more into the
+// manager that holds the site, as a host does when its site file is saved: the time
+// of a Reload, its peak above the loaded site, and what the heap grew by (about
+// nothing, unless the replaced site is not given back).
+//
 // Options as bench_client_start's.
 //
-//   bench_site_load [--devices N] [--long-names] [--long-channel-names] [--name-length L] [--rounds R]
+//   bench_site_load [--devices N] [--long-names] [--long-channel-names] [--name-length L] [--rounds R] [--reloads N]
 
 #include "bench/common/BenchStats.h"
 #include "bench/host/GeneratedSite.h"
@@ -51,6 +56,41 @@
     return double(info.uordblks + info.hblkhd) / 1048576;
 }
 
+// The figures of the loads of one kind, an entry for each.
+struct LoadFigures
+{
+    std::vector<double> times;  // ms
+    std::vector<double> peaks;  // MiB resident, above the start
+    std::vector<double> kept;   // MiB of heap afterwards, above the start
+};
+
+// Measures one load against the process as it was when the meter was made.
+class LoadMeter
+{
+public:
+    LoadMeter()
+        : m_heapBefore(HeapMiB())
+        , m_rssBefore(StatusMiB("VmRSS"))
+    {
+        ResetPeak();
+    }
+
+    void Start() { m_timer.start(); }
+
+    void Finish(LoadFigures& figures) const
+    {
+        figures.times.push_back(m_timer.nsecsElapsed() / 1e6);
+        figures.peaks.push_back(StatusMiB("VmHWM") - m_rssBefore);
+        figures.kept.push_back(HeapMiB() - m_heapBefore);
+    }
+
+private:
+    // The heap comes first: HeapMiB trims it, which lowers the resident size.
+    double m_heapBefore;
+    double m_rssBefore;
+    QElapsedTimer m_timer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +99,17 @@
     QTextStream out(stdout);
     kovara::bench::SiteShape shape;
     int rounds = 3;
+    int reloads = 0;  // in each round, after its load
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (kovara::bench::TakeSiteOption(args, i, shape))
             continue;
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = qMax(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--reloads") && i + 1 < args.size())
+            reloads = qMax(0, args[++i].toInt());
         else {
-            out << "usage: bench_site_load [--devices N] [--long-names] [--long-channel-names] [--name-length L] [--rounds R]\n";
+            out << "usage: bench_site_load [--devices N] [--long-names] [--long-channel-names] [--name-length L] [--rounds R] [--reloads N]\n";
             return 2;
         }
     }
@@ -87,28 +130,41 @@
     // Warnings about left-out entries are part of a load's cost but not of its figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
-    std::vector<double> times, kept, peaks;
+    LoadFigures load, reload;
+    int reloadsTaken = 0;
     bool loaded = false;
     size_t devices = 0;
     for (int round = 0; round < rounds; ++round) {
-        const double heapBefore = HeapMiB();
-        const double rssBefore = StatusMiB("VmRSS");
-        ResetPeak();
+        LoadMeter meter;
         auto manager = std::make_unique<SKVRLogic::SiteDeviceManager>();
-        QElapsedTimer timer;
-        timer.start();
+        meter.Start();
         loaded = manager->Load(path);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-        peaks.push_back(StatusMiB("VmHWM") - rssBefore);
-        kept.push_back(HeapMiB() - heapBefore);
+        meter.Finish(load);
         devices = manager->GetDeviceIds().size();
         if (round + 1 == rounds && !manager->LastProblemText().isEmpty())
             out << "notice: " << manager->LastProblemText().left(300) << "\n";
+        for (int i = 0; i < reloads; ++i) {
+            LoadMeter reloadMeter;
+            reloadMeter.Start();
+            if (manager->Reload())
+                ++reloadsTaken;
+            reloadMeter.Finish(reload);
+        }
+        // A file whose first load left entries out is refused by a reload.
+        if (reloads > 0 && round + 1 == rounds && !manager->LastProblemText().isEmpty())
+            out << "reload notice: " << manager->LastProblemText().left(300) << "\n";
     }
     out << "Load: " << (loaded ? "taken" : "refused") << ", " << devices << " devices; median "
-        << QString::number(kovara::bench::median(times), 'f', 0) << " ms\n";
-    out << "heap kept after the load: median " << QString::number(kovara::bench::median(kept), 'f', 1)
+        << QString::number(kovara::bench::median(load.times), 'f', 0) << " ms\n";
+    out << "heap kept after the load: median " << QString::number(kovara::bench::median(load.kept), 'f', 1)
         << " MiB; peak during the load above the start: median "
-        << QString::number(kovara::bench::median(peaks), 'f', 1) << " MiB\n";
+        << QString::number(kovara::bench::median(load.peaks), 'f', 1) << " MiB\n";
+    if (reloads > 0) {
+        out << "Reload: " << reloadsTaken << " of " << reload.times.size() << " taken; median "
+            << QString::number(kovara::bench::median(reload.times), 'f', 0) << " ms\n";
+        out << "heap growth over a reload: median " << QString::number(kovara::bench::median(reload.kept), 'f', 1)
+            << " MiB; peak during a reload above the loaded site: median "
+            << QString::number(kovara::bench::median(reload.peaks), 'f', 1) << " MiB\n";
+    }
     return 0;
 }
